The damaged-input and wrong-size tests of the clip blob codec repeat themselves. The block that runs a call, fails when nothing is thrown and compares the error text stands there three times. Most rows of the damaged table spell out the same header bytes, and several repeat the same record start, so the one value that is wrong in a row is hard to find. Please state the shared parts once, so that a row shows mainly its own damage. The input bytes, expected error types and texts, and kept chunk counts must stay as they are.

The writer test and the damaged-blob test both need to know three things about a call: that it throws, that the error has the right type, and that its text is exact. Today each place answers this with its own try block, an ADD_FAILURE after the call and a catch with EXPECT_STREQ. The pattern stands once for saveInternalClipboardDataIntoBinaryBlobMemory and twice for loadInternalClipboardDataFromBinaryBlob, where the two copies differ only in the caught type and the text.

The danger in such copies is the ADD_FAILURE line. If someone writes a fourth copy and forgets it, a call that throws nothing passes silently. Keeping that line in one place means a new error check gets it without anyone having to remember it.

The second repetition is in the table of damaged blobs. Eight rows begin with D2040000 CB000000 00000000, which is the start sentinel, version 203 and a zero hash. After that comes the chunk count, which in several rows is the interesting value. A reader has to compare long hex texts to see that one row differs from the next only in FFFFFF7F against 02000000 and a missing end sentinel, or in the length.

For the error check I want a small function template, ExpectThrowsText, which takes the error type as its template argument and the call and the text as parameters. EXPECT_THROW alone does not do the job, because it checks the type but not the text. The matcher form in gmock could check both, but the tests use plain gtest here and I see no reason to bring in another header for three uses.

The type has to stay an explicit argument at each use. ClipBlobError and classlib::Exception both derive from std::runtime_error and neither derives from the other, so catching the common base would accept a discrepancy where a sentinel error is due. With the exact type in the catch clause, the wrong kind of error leaves the helper uncaught and gtest reports it as a failure of the test, as it does with the present blocks.

In the writer test, the present failure message names the buffer size: "no error for a buffer of " followed by the number. A shared helper does not know that number. I therefore put the size into a SCOPED_TRACE inside the loop. This is slightly better than before, because a wrong text now also comes with the size, whereas the present EXPECT_STREQ says nothing about which buffer was in use.

The damaged test already has a SCOPED_TRACE with row.name, so it needs nothing more. One effect of the helper is that a failure's line number points into the helper instead of into the test. The trace gives the name of the row and the place in the test, and the message for a missing error now includes the expected text, so the failing check is still easy to find.

For the load branches I make one lambda that loads bytes, and pass it to whichever check the row asks for. The sentinel branch has one more check, that getLastError holds the same text as the exception. The sentence is written twice there today. I keep it in one local, text, and use it for both comparisons, which also makes it plain that the two are meant to agree. The discrepancy branch makes no claim about getLastError today, and I leave it that way.

For the table I name four pieces: header, which stops just before the count; record, which stops just before the length; good_chunk itself, now built from record; and end_sentinel. The cut points are chosen so that the count and any damaged length, the two fields the rows play with, always stand in the row as literal hex. A function that took the count as a number would be shorter to call, but it would hide the byte order, and the comment above the table explains FFFFFF7F and FFFFFFFF as bytes.

Not every row should use the pieces. The row with the wrong start sentinel begins with D3040000, the two-byte row is just D204, and the row cut inside the header stops after half of the hash. In these rows the damage lies inside the header itself, so they are clearest as plain text and they stay that way. Likewise the wrong end sentinel E2100000 and the wrong second record that starts with 8F060000 remain written out where they occur.

Take the row "wrong end sentinel" as an example. Today its text is D2040000 CB000000 00000000 01000000, then good_chunk, then E2100000. With the pieces it is header, 01000000, good_chunk and E2100000. Both give 16 header bytes, 18 record bytes and 4 trailing bytes, 38 in all, with the same values in the same order. The expected result is still a sentinel error with 1 chunk kept.

The row "length beyond the bytes" is the other shape. Its length field is FFFFFF00, which read low byte first is 16777215, while a single data byte 41 follows before the end sentinel. Written as header, 01000000, record, "FFFFFF00 41" and end_sentinel, it again gives the 38 bytes it gives now, and the row next to it visibly differs only in FFFFFFFF. Both still expect a discrepancy and 0 chunks kept.

Blanks are the one thing that does change in the texts, since some pieces end in a blank and some joins have none. HexBytes collects only the hex digits and ignores everything else, so this has no effect on the bytes. It does pair digits across the joins, so a piece with an odd number of digits would shift everything after it. The four pieces have 24, 26, 36 and 8 digits, so every join falls on a byte boundary.

No new cases are needed, because the behaviour under test does not change. What must hold afterwards is what holds now: each row raises its own error type with its exact text, the sentinel rows leave that text in getLastError, and getChunkCount equals chunks_kept for every row, which is checked after both branches. For the writer, a blob of 40 bytes still refuses buffers of 39 and 41 with the same message. Before I rely on the helper, I would briefly pass it a call that does not throw, to see that it really fails.

@@ -62,6 +62,19 @@
        "| 8F050000 10000000 00 03000000 04000000 09040000"
        "| E1100000"},
   };
+}
+
+// Runs the call and checks that it throws an Error with exactly this text. An error of an
+// unrelated type is not caught here and fails the test, so a sentinel error cannot pass for a
+// discrepancy or the other way round.
+template <typename Error, typename Call>
+void ExpectThrowsText(const Call& call, const char* text) {
+  try {
+    call();
+    ADD_FAILURE() << "no error, expected: " << text;
+  } catch (const Error& error) {
+    EXPECT_STREQ(error.what(), text);
+  }
 }
 
 TEST(ClipBlobCodec, GoldenBytesWriteAndReadBack) {
@@ -142,14 +155,10 @@
   const std::size_t size = f.blob.calcSaveInternalClipboardDataAsBlobSizeInBytes();
   for (const std::size_t wrong : {size - 1, size + 1}) {
     std::vector<std::uint8_t> buffer(wrong, 0xEE);
-    try {
-      f.blob.saveInternalClipboardDataIntoBinaryBlobMemory(buffer);
-      ADD_FAILURE() << "no error for a buffer of " << wrong;
-    } catch (const classlib::Exception& error) {
-      EXPECT_STREQ(
-          error.what(),
-          "In KvClipBlob::saveInternalClipboardDataIntoBinaryBlobMemory DISCREPENCY ERROR");
-    }
+    SCOPED_TRACE("a buffer of " + std::to_string(wrong));
+    ExpectThrowsText<classlib::Exception>(
+        [&] { f.blob.saveInternalClipboardDataIntoBinaryBlobMemory(buffer); },
+        "In KvClipBlob::saveInternalClipboardDataIntoBinaryBlobMemory DISCREPENCY ERROR");
   }
 }
 
@@ -194,7 +203,13 @@
 };
 
 TEST(ClipBlobCodec, DamagedBlobsGiveTheirErrorsAndKeepTheChunksReadBefore) {
-  const std::string good_chunk = "8F050000 01000000 00 00000000 01000000 41";
+  // The pieces the rows share. The header stops before its chunk count and the record before its
+  // length, so a row spells out the count and any damaged length itself.
+  const std::string header = "D2040000 CB000000 00000000 ";  // version 203, hash 0
+  const std::string record = "8F050000 01000000 00 00000000 ";  // CF_TEXT, not external, time 0
+  const std::string good_chunk = record + "01000000 41 ";
+  const std::string end_sentinel = "E1100000 ";
+
   // The count is signed: FFFFFF7F is 2147483647 and reading goes on until the bytes disagree,
   // while FFFFFFFF is -1, so no record is read and 8F050000 stands where the end sentinel should
   // be. With too high a count, the error depends on what follows the last good record: the end
@@ -203,49 +218,36 @@
   const DamagedCase cases[] = {
       {"wrong start sentinel", "D3040000 CB000000 00000000 00000000 E1100000",
        Failure::kSentinel, 0},
-      {"wrong end sentinel", "D2040000 CB000000 00000000 01000000" + good_chunk + "E2100000",
-       Failure::kSentinel, 1},
+      {"wrong end sentinel", header + "01000000" + good_chunk + "E2100000", Failure::kSentinel, 1},
       {"wrong second chunk sentinel",
-       "D2040000 CB000000 00000000 02000000" + good_chunk + "8F060000 01000000 00 00000000",
-       Failure::kSentinel, 1},
+       header + "02000000" + good_chunk + "8F060000 01000000 00 00000000", Failure::kSentinel, 1},
       {"too short for the start sentinel", "D204", Failure::kDiscrepancy, 0},
       {"cut inside the header", "D2040000 CB000000 0000", Failure::kDiscrepancy, 0},
       {"count beyond the records meets the end sentinel",
-       "D2040000 CB000000 00000000 FFFFFF7F" + good_chunk + "E1100000", Failure::kSentinel, 1},
+       header + "FFFFFF7F" + good_chunk + end_sentinel, Failure::kSentinel, 1},
       {"count beyond the records meets the end of the bytes",
-       "D2040000 CB000000 00000000 02000000" + good_chunk, Failure::kDiscrepancy, 1},
+       header + "02000000" + good_chunk, Failure::kDiscrepancy, 1},
       {"length beyond the bytes",
-       "D2040000 CB000000 00000000 01000000 8F050000 01000000 00 00000000 FFFFFF00 41 E1100000",
-       Failure::kDiscrepancy, 0},
+       header + "01000000" + record + "FFFFFF00 41" + end_sentinel, Failure::kDiscrepancy, 0},
       {"length above the signed range",
-       "D2040000 CB000000 00000000 01000000 8F050000 01000000 00 00000000 FFFFFFFF 41 E1100000",
-       Failure::kDiscrepancy, 0},
+       header + "01000000" + record + "FFFFFFFF 41" + end_sentinel, Failure::kDiscrepancy, 0},
       {"bytes after the end sentinel",
-       "D2040000 CB000000 00000000 01000000" + good_chunk + "E1100000 00", Failure::kDiscrepancy,
-       1},
-      {"negative count reads no records", "D2040000 CB000000 00000000 FFFFFFFF" + good_chunk,
-       Failure::kSentinel, 0},
+       header + "01000000" + good_chunk + end_sentinel + "00", Failure::kDiscrepancy, 1},
+      {"negative count reads no records",
+       header + "FFFFFFFF" + good_chunk, Failure::kSentinel, 0},
   };
   for (const DamagedCase& row : cases) {
     SCOPED_TRACE(row.name);
     BlobFixture f;
     const std::vector<std::uint8_t> bytes = HexBytes(row.hex);
+    const auto load = [&] { f.blob.loadInternalClipboardDataFromBinaryBlob(bytes); };
     if (row.failure == Failure::kSentinel) {
-      try {
-        f.blob.loadInternalClipboardDataFromBinaryBlob(bytes);
-        ADD_FAILURE() << "no error";
-      } catch (const ClipBlobError& error) {
-        EXPECT_STREQ(error.what(), "ERROR did not find expected sentinel value");
-      }
-      EXPECT_EQ(f.blob.getLastError(), "ERROR did not find expected sentinel value");
+      const char* const text = "ERROR did not find expected sentinel value";
+      ExpectThrowsText<ClipBlobError>(load, text);
+      EXPECT_EQ(f.blob.getLastError(), text);
     } else {
-      try {
-        f.blob.loadInternalClipboardDataFromBinaryBlob(bytes);
-        ADD_FAILURE() << "no error";
-      } catch (const classlib::Exception& error) {
-        EXPECT_STREQ(error.what(),
-                     "In KvClipBlob::loadInternalClipboardDataFromBinaryBlob DISCREPENCY ERROR");
-      }
+      ExpectThrowsText<classlib::Exception>(
+          load, "In KvClipBlob::loadInternalClipboardDataFromBinaryBlob DISCREPENCY ERROR");
     }
     EXPECT_EQ(f.blob.getChunkCount(), row.chunks_kept);
   }
